The node candidates test promises that a forced-mate node plays and publishes the list of its VerifyHeuristics group, but it checks only the publishing half. A node that published the right list and then made moves from a different one would pass. The test also runs at level 4 only, although at level 0 both groups are meant to have the same candidates. I want the test to check that the move in play at each child entry is on the published list. I also want it to cover level 0 for the three VerifyHeuristics values.

The test is called TheNodePlaysAndPublishesTheListOfItsGroup, and its comment says the node generates the candidates of its group and publishes them before its first move. Its checks look at the published entry alone: empty at the node's own entry, equal to the generated list at the next entry, and a null pointer after the node has ended. None of them looks at a move the node makes. The word "Plays" in the name therefore has nothing behind it.

That gap matters because the published list feeds the progress display, while the moves made decide the result of the search. If the node kept one array for display and iterated over another, for instance the list of the other group, the display would look right and the search would be wrong. With verify 1 at level 4, the second recorded entry would still equal Texts(own, n), and the present checks would all pass.

The entry hook is already the right place to observe this. It fires when a node is entered, so at a child's entry the watched node is in the middle of playing a candidate. The ply stack has a fixed rule: a move made on a position with r half-moves left is built in slot r, and the record there keeps that move in m_LastMove. Deeper nodes use lower slots, so the watched node's move should stay in place however deep the entering node is.

To get at that slot I call PrepareChild on the root board before the search and keep the pointer. This is the documented way to obtain a child slot, and it spares the test from doing its own arithmetic on the stack. The slot then holds a copy of the root, which is harmless because the node writes its own child there for each move. I call it after both generator calls, in case they try moves in the same slot, and I assert that it is not null.

At the node's own entry no move has been made, so the slot's m_LastMove means nothing yet. The hook therefore records an empty string for the move as long as the published list is empty. From the second entry onwards the test requires the recorded move to be on the list recorded at the same entry. If the list vanished while children were still being entered, the search for the empty string would fail, so that fault would show up too.

I compare the move with the list seen at that same entry and demand only membership. Checking that moves come in list order, or that the first one played is the first candidate, would be stricter, but a node may refuse or skip a candidate, and the test should not pin that down. The limit is that a wrong move which happens to be on both lists goes unnoticed. At level 4 the two lists are asserted to differ, so the check still has something to catch.

The second gap is the level. The generators have separate members for the two groups at levels 1 to 9 but a single one at level 0, so there the lists must agree whatever VerifyHeuristics is. I turn the loop into one over level and verify pairs: 4 with 1, 0 and -1, then 0 with the same three values. For level 4 the ASSERT_NE stays as it is. For level 0 the matching statement is an ASSERT_EQ between the two generated lists.

Level 0 suits this position. Its generator starts from checks, and the queen on d1 has several against the king on h2, for example d1d2 and d1h5. The white king on g6 is too far away for any of them to mate, so Black has replies and the node should reach at least one child, which the existing size assertion demands. With level 0 and verify -1, the list at the second entry must equal the one from GenerateFFMCandidatesNoVerify with type 0, and a move such as d1d2 in play must be found on it. Today no level 0 case runs.

Since each recorded entry now carries a list and a move, I hold them in one small struct, so the two cannot drift apart as parallel vectors could. The trace message names both level and VerifyHeuristics, because the verify value alone would no longer identify a failing case. The slot pointer is reset together with g_pWatched, as the board's context ends with each iteration. The existing checks keep their conditions and messages.

@@ -2,6 +2,7 @@
 // published with its count for the progress display while the node runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,24 @@
 using ffm::NodeSettings;
 using ffm::Reg;
 
-// What the node's children see of its published list, at their entry.
+// What an entering node sees of the watched one: the list it has published
+// and, once there is a list, the move it has in play.
+struct SeenEntry {
+    std::vector<std::string> list;
+    std::string played;
+};
 TSearchContext* g_pWatched = nullptr;
 uint16_t g_watchedSlot = 0;
-std::vector<std::vector<std::string>> g_seenLists;
+const TChessboard* g_pPlayedPosition = nullptr;  // the ply slot the watched node makes its moves in
+std::vector<SeenEntry> g_seen;
 void RecordPublishedList(const NodeSettings&) {
     if (g_pWatched == nullptr) return;
     std::vector<std::string> list;
     const TMove* moves = g_pWatched->m_apPlyMoves[g_watchedSlot];
     for (uint8_t i = 0; moves != nullptr && i < g_pWatched->m_aPlyMoveCount[g_watchedSlot]; ++i)
         list.push_back(MoveText(moves[i]));
-    g_seenLists.push_back(list);
+    const std::string played = list.empty() ? std::string() : MoveText(g_pPlayedPosition->m_LastMove);
+    g_seen.push_back({list, played});
 }
 
 std::vector<std::string> Texts(const TMove* moves, uint8_t count) {
@@ -35,13 +43,16 @@
     return texts;
 }
 
-// In this position the level-4 candidates of the two groups differ: the
-// node generates those of its own group and publishes them, count and
-// list, before its first move.
+// In this position the level-4 candidates of the two groups differ, while
+// level 0 has one list for both: the node generates those of its own level
+// and group, publishes them, count and list, before its first move, and
+// takes the moves it plays from them.
 TEST(NodeCandidates, TheNodePlaysAndPublishesTheListOfItsGroup) {
     constexpr const char* kFen = "8/8/6K1/8/2P5/8/7k/3Q4 w";
-    for (const int8_t verify : {1, 0, -1}) {
-        SCOPED_TRACE(int(verify));
+    struct NodeCase { int8_t level, verify; };
+    for (const auto [level, verify] : {NodeCase{4, 1}, NodeCase{4, 0}, NodeCase{4, -1},
+                                       NodeCase{0, 1}, NodeCase{0, 0}, NodeCase{0, -1}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", VerifyHeuristics " + std::to_string(verify));
         FakeProblem problem;
         problem.m_shLookForQuickerMateDepth = 0;  // no quick search
         TestPosition pos(kFen, 5);
@@ -51,22 +62,35 @@
         b.m_nHeuristics = 0;
         b.m_nHeurParams = ComputeHeurParams(b);
         TMove own[256], other[256];
-        const uint8_t n = verify == 1 ? ffm::GenerateFFMCandidates(b, 4, own, 0)
-                                      : ffm::GenerateFFMCandidatesNoVerify(b, 4, own, 0);
-        const uint8_t m = verify == 1 ? ffm::GenerateFFMCandidatesNoVerify(b, 4, other, 0)
-                                      : ffm::GenerateFFMCandidates(b, 4, other, 0);
-        ASSERT_NE(Texts(own, n), Texts(other, m)) << "the position tells the groups apart";
-        g_seenLists.clear();
+        const uint8_t type = uint8_t(level);
+        const uint8_t n = verify == 1 ? ffm::GenerateFFMCandidates(b, type, own, 0)
+                                      : ffm::GenerateFFMCandidatesNoVerify(b, type, own, 0);
+        const uint8_t m = verify == 1 ? ffm::GenerateFFMCandidatesNoVerify(b, type, other, 0)
+                                      : ffm::GenerateFFMCandidates(b, type, other, 0);
+        if (level == 0) {
+            ASSERT_EQ(Texts(own, n), Texts(other, m)) << "level 0 has one list for both groups";
+        } else {
+            ASSERT_NE(Texts(own, n), Texts(other, m)) << "the position tells the groups apart";
+        }
+        g_seen.clear();
+        g_pPlayedPosition = PrepareChild(b);
+        ASSERT_TRUE(g_pPlayedPosition != nullptr) << "a slot for the node's moves";
         g_pWatched = b.m_pSearchContext;
         g_watchedSlot = b.m_shPliesLeft;
         ffm::g_pfnNodeEntryHook = &RecordPublishedList;
-        ffm::FindForcedMateBySettings(NodeSettings{4, verify, false, Reg::On, false, ffm::kExplicitDepth}, b,
+        ffm::FindForcedMateBySettings(NodeSettings{level, verify, false, Reg::On, false, ffm::kExplicitDepth}, b,
                                       ffm::kReplyBound);
         ffm::g_pfnNodeEntryHook = nullptr;
         g_pWatched = nullptr;
-        ASSERT_GE(g_seenLists.size(), 2u) << "the node and at least one child";
-        EXPECT_TRUE(g_seenLists.front().empty()) << "nothing published before the node ran";
-        EXPECT_EQ(g_seenLists[1], Texts(own, n));
+        g_pPlayedPosition = nullptr;
+        ASSERT_GE(g_seen.size(), 2u) << "the node and at least one child";
+        EXPECT_TRUE(g_seen.front().list.empty()) << "nothing published before the node ran";
+        EXPECT_EQ(g_seen[1].list, Texts(own, n));
+        for (size_t i = 1; i < g_seen.size(); ++i) {
+            const std::vector<std::string>& list = g_seen[i].list;
+            EXPECT_TRUE(std::find(list.begin(), list.end(), g_seen[i].played) != list.end())
+                << "entry " << i << ": '" << g_seen[i].played << "' is in play but not on the published list";
+        }
         EXPECT_TRUE(b.m_pSearchContext->m_apPlyMoves[g_watchedSlot] == nullptr) << "the entry ends with the node";
     }
 }
